The RaiseLadder tests check positions to amounts and amounts to positions separately, but never that a position survives the trip there and back, which a slider relies on. closest is also unchecked for a fractional minimum, for a maximum less than one step above the minimum, and for the billion-sized ladder. start(), maximum() and a default-constructed ladder have no checks either. Please cover these cases, so that a change to the ladder's arithmetic cannot quietly shift the raise a player picks. The file should also include the standard headers for the vectors, sizes and limits it names. Existing checks stay as they are.

RaiseLadder serves the slider of the raise popup, and it answers two questions. at turns a position into an amount, and closest turns an amount into a position. The entry checks pin the first direction for ladders such as 10 to 15.5 and 10.25 to 12, while the closest checks ask about amounts chosen by hand. Nothing joins the two, so the tests do not state that an amount taken from a position leads back to that position. If the directions disagreed by one, the slider would probably jump as soon as its amount was read back.

The gap matters because the header promises that no list is ever built. Both functions work from the start, the maximum and the size, so their agreement is not guaranteed by shared data. It has to come out of two separate calculations, and a mistake in one of them need not show in the other. A helper that walks the positions of a ladder and expects closest(at(i)) to equal i states that agreement directly, and one call per ladder is enough to use it.

A fractional minimum is the clearest example of a wrong result that could pass today. The ladder from 10.25 to 12 has the entries 10.25, 11.25 and 12, and the present lines compare those entries but ask closest nothing about them. Suppose closest rounded the amount to a whole number, subtracted the minimum and truncated the result. For a minimum of 10 that works on the whole steps, but on this ladder 10.75 would become 11, the difference would be 0.75 and the answer would be position 0. The documented answer is position 1, because 10.75 is equally far from 10.25 and 11.25 and the later entry wins. The new expectation for 10.75 is therefore 1, and 10.5 stays at 0.

The same ladder ends in a short step, from 11.25 to 12, whose midpoint is 11.625. I expect 11.5 to give position 1 and 11.625 to give position 2. The existing check at 15.25 covers a short last step after a whole minimum, so this adds the combination of both irregularities. I pick quarters and eighths on purpose: these amounts are exact in single precision, so a tie is a real tie and does not depend on how a literal is rounded.

A maximum less than one step above the minimum is another shape worth naming. For 10 to 10.5 the ladder is simply 10 and 10.5, since the first whole step would already pass the maximum. The short step is then the only step, and its midpoint is 10.25. I check the entries beside the other entry lists, and I check that 10.125 gives position 0 and 10.25 gives position 1. A ladder whose minimum lies above its maximum keeps only the maximum, so closest has to answer 0 there, and one line covers that for 20 to 10.

The billion-sized ladder needs different treatment. Walking its positions would take far too long, and the round trip does not even hold near its top: the present check shows that the second-last entry, 999999999, has the same float value as 1e9. By the header's rule on equal distances, closest(1e9f) must give the last position, size() - 1, and not one of the earlier positions whose amounts round to the same float. I probe a few values instead. On the ladder from 20, the amount 1020 belongs to position 1000 and the tie at 1020.5 goes to 1001, while 0 and 2e9 go to the two ends. The comment on the helper says that it suits short ladders whose entries all differ, so that nobody passes the huge one to it.

I considered looping over the round trip inside the existing closest test, but a failure there would be harder to place. A separate helper can add start() and maximum() to its message, which identifies the ladder at once. Those two accessors also deserve a direct check, so I compare them with 10.25 and 12 and with the outer entries. Asking for at(size()), the first position past the end, also pins the documented clamping right at the boundary, where the present check on the huge ladder goes 5 positions beyond size().

The default constructor is the last uncovered part of the class. The header initialises start and maximum to 0 and the size to 1, so the ladder holds the single entry 0 and closest answers 0 for any amount. That keeps size() - 1 a valid index before any real amounts are known.

The tests lean on std::vector and std::size_t, and the NaN case probably draws on std::numeric_limits, yet the includes name only gtest and the three poker headers. The ladder header brings in cstddef, but vector and limits arrive only through other headers. Since the new checks use vectors and sizes again, I include cstddef, limits and vector directly. Each new expectation follows from the documented behaviour of RaiseLadder, so the class itself needs no change.

@@ -1,6 +1,10 @@
 // The table's own arithmetic: the money texts, the raise ladder and the canvas match.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "poker_canvas_setting.h"
 #include "poker_money.h"
@@ -31,6 +35,14 @@
   return out;
 }
 
+// Takes every position to its amount and back. It suits short ladders whose entries all differ:
+// where two entries round to the same float, closest gives the later one.
+void expectPositionsComeBack(const RaiseLadder& ladder) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    EXPECT_EQ(ladder.closest(ladder.at(i)), i) << ladder.start() << " to " << ladder.maximum();
+  }
+}
+
 TEST(PokerRaiseLadder, EntriesEndAtTheMaximum) {
   EXPECT_EQ(entries(RaiseLadder(10, 20)),
             (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
@@ -39,6 +51,8 @@
   EXPECT_EQ(entries(RaiseLadder(10, 15.5f)), (std::vector<float>{10, 11, 12, 13, 14, 15, 15.5f}));
   EXPECT_EQ(entries(RaiseLadder(10.25f, 12)), (std::vector<float>{10.25f, 11.25f, 12}));
   EXPECT_EQ(entries(RaiseLadder(10, 10)), (std::vector<float>{10}));
+  // With the maximum less than one unit away, the short step is the only one.
+  EXPECT_EQ(entries(RaiseLadder(10, 10.5f)), (std::vector<float>{10, 10.5f}));
   // A minimum above the maximum leaves the maximum alone, and a NaN maximum still yields one
   // entry, so size() - 1 stays a valid index.
   EXPECT_EQ(entries(RaiseLadder(20, 10)), (std::vector<float>{10}));
@@ -52,6 +66,21 @@
   EXPECT_EQ(huge.at(huge.size() - 2), static_cast<float>(999999999.0));
   EXPECT_EQ(huge.at(huge.size() - 1), 1e9f);
   EXPECT_EQ(huge.at(huge.size() + 5), 1e9f);
+}
+
+TEST(PokerRaiseLadder, StartAndMaximumAreTheOuterEntries) {
+  const RaiseLadder ladder(10.25f, 12);
+  EXPECT_EQ(ladder.start(), 10.25f);
+  EXPECT_EQ(ladder.maximum(), 12);
+  EXPECT_EQ(ladder.at(0), ladder.start());
+  EXPECT_EQ(ladder.at(ladder.size() - 1), ladder.maximum());
+  // The first position past the end already gives the maximum.
+  EXPECT_EQ(ladder.at(ladder.size()), ladder.maximum());
+}
+
+TEST(PokerRaiseLadder, DefaultHoldsZeroAlone) {
+  EXPECT_EQ(entries(RaiseLadder()), (std::vector<float>{0}));
+  EXPECT_EQ(RaiseLadder().closest(100), 0u);
 }
 
 TEST(PokerRaiseLadder, ClosestEntryKeepsTheLaterOnATie) {
@@ -70,6 +99,33 @@
   EXPECT_EQ(uneven.closest(15.25f), 6u);
   EXPECT_EQ(uneven.closest(15.2f), 5u);
   EXPECT_EQ(RaiseLadder(10, 10).closest(3), 0u);
+  EXPECT_EQ(RaiseLadder(20, 10).closest(15), 0u);
+  // A fractional minimum shifts the midpoints: 10.75 between 10.25 and 11.25, then 11.625 before 12.
+  const RaiseLadder fractional(10.25f, 12);
+  EXPECT_EQ(fractional.closest(10.5f), 0u);
+  EXPECT_EQ(fractional.closest(10.75f), 1u);
+  EXPECT_EQ(fractional.closest(11.5f), 1u);
+  EXPECT_EQ(fractional.closest(11.625f), 2u);
+  EXPECT_EQ(RaiseLadder(10, 10.5f).closest(10.125f), 0u);
+  EXPECT_EQ(RaiseLadder(10, 10.5f).closest(10.25f), 1u);
+}
+
+TEST(PokerRaiseLadder, PositionsComeBackFromTheirAmounts) {
+  expectPositionsComeBack(RaiseLadder(10, 20));
+  expectPositionsComeBack(RaiseLadder(10, 15.5f));
+  expectPositionsComeBack(RaiseLadder(10.25f, 12));
+  expectPositionsComeBack(RaiseLadder(10, 10.5f));
+  expectPositionsComeBack(RaiseLadder(10, 10));
+}
+
+TEST(PokerRaiseLadder, ClosestOnABillionSizedLadder) {
+  const RaiseLadder huge(20, 1e9f);
+  EXPECT_EQ(huge.closest(0), 0u);
+  EXPECT_EQ(huge.closest(1020), 1000u);
+  EXPECT_EQ(huge.closest(1020.5f), 1001u);
+  // Entries just below the maximum round to 1e9 as well; the last position wins.
+  EXPECT_EQ(huge.closest(1e9f), huge.size() - 1);
+  EXPECT_EQ(huge.closest(2e9f), huge.size() - 1);
 }
 
 TEST(PokerCanvas, TheMatchFitsTheWidthBelowASinglePrecisionAspectOf1Point4) {
